The fee calculator dialog can open partly outside the screen. When it is centred over a parent window that is small or sits near a screen edge, its title bar may end up above the visible area, or its lower part below it, and the user then has to drag it back or cannot reach it. The dialog should stay centred over its parent where it fits, and otherwise move just far enough to lie inside the available area of the parent's screen. Centring should also count the window frame, which it ignores today, so the dialog may sit slightly higher and further left than before.

FeeFrame::centre calls adjustSize, picks an area and moves the dialog to area.center() minus rect().center(). With a parent, the area is the frameGeometry of the parent's window, and the primary screen is consulted only when there is no parent. Nothing compares the result with any screen, so a parent near an edge, or one smaller than the dialog, can push the dialog out of view.

There is a second, smaller error in the same expression. For a top-level widget, move positions the corner of the window frame, while rect() covers only the client area. The title bar and borders are therefore left out of the centring, and the dialog ends up about half a title bar too low. That matters more once I limit the position, because a limit computed from the client size would still let the bottom of the dialog hang past the edge by the height of the title bar.

Take a screen with an available area of 1920 by 1040 at the origin, a dialog of 700 by 560, and window frames that add 16 by 39. If the parent's frame is 300 by 200 at (100, 100), its centre is (249, 199), and the present code moves the dialog to (-100, -80), with the title bar above the screen. With the frame counted, the centred corner would be (-108, -100), and limiting it gives (0, 0). If the parent's frame is 800 by 600 at (1200, 500), the present code gives (1250, 520), which runs 46 pixels past the right edge and 79 past the bottom. The new position is (1204, 441), and the frame ends exactly at both edges.

I keep centring as the first step and apply the limits afterwards. Dropping the parent and always centring on the screen would also keep the dialog visible, but it would lose the link to the window the user is working in. Limiting each axis separately moves the dialog no further than necessary. On each axis I take the minimum against the far edge first and the maximum against the near edge last, so a dialog larger than the available area starts at its top-left corner and the title bar stays reachable.

The limits have to come from the right screen. Using primaryScreen for every case would pull the dialog away from a parent on a second monitor, which works today. I use QGuiApplication::screenAt with the centre of the parent's frame, and fall back to the primary screen when that point lies on no screen or there is no parent. Without a parent, the area to centre over is still the primary screen's available area.

The frame size needs some care. The calculator code calls centre right after selecting the first tab, probably before the dialog is first shown, and at that point Qt reports a frameGeometry equal to the client geometry. In that case I borrow the frame measurements of the parent's window. This is an estimate, since a dialog's decoration can differ from a main window's, but it is much closer than zero. A dialog that already has a frame uses its own, and one with neither a frame nor a parent is treated as having none, as now.

Two existing outcomes have to survive. If there is no screen at all, a dialog with a parent is still centred over it, so the placement helper skips the limits when their rectangle is invalid. If there is neither a parent nor a screen, the area is invalid and the dialog stays where it is. The signature of centre does not change, so its caller needs no adjustment.

A test should use a parent widget placed near the bottom-right corner of the available area, and another smaller than the dialog at the top-left, and check that the dialog's frame lies inside that area after centre. A third case, with a large parent in the middle of the screen, should check that the two centres still coincide to within a pixel once the frame is counted. The expected values should be derived from the screen's availableGeometry, because the test platform's screen size and frame margins may differ from a desktop's.

@@ -9,10 +9,48 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace fees::ui {
+
+namespace {
+
+// The screen the dialog must fit in: the one under the centre of the parent's window, or the
+// primary one when there is no parent or no screen at that point.
+const QScreen* screenFor(const QWidget* parent) {
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and borders add to the dialog's size. Before it is first shown the dialog
+// has no frame yet, and the frame of its parent's window serves as the estimate.
+QSize frameExtra(const QWidget* dialog) {
+    const QSize own = dialog->frameGeometry().size() - dialog->size();
+    const QWidget* p = dialog->parentWidget();
+    if (!own.isNull() || !p) return own;
+    return p->window()->frameGeometry().size() - p->window()->size();
+}
+
+// The corner that centres a window of `size` over `area`, moved only as far as needed to keep it
+// inside `limits`. A window larger than the limits starts at their top-left corner, so its title
+// bar stays in reach.
+QPoint centredInside(const QSize& size, const QRect& area, const QRect& limits) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(area.center());
+    if (!limits.isValid()) return r.topLeft();
+    const int x = std::min(r.left(), limits.right() - size.width() + 1);
+    const int y = std::min(r.top(), limits.bottom() - size.height() + 1);
+    return QPoint(std::max(x, limits.left()), std::max(y, limits.top()));
+}
+
+} // namespace
 
 // Is the shared modal dialog: the Exit and Print buttons, the page folder and the three total
 // labels. Screens add their pages and set the print action. showTotals formats and shows whatever
@@ -78,13 +116,12 @@
 void FeeFrame::centre() {
     adjustSize();
     const QWidget* p = parentWidget();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(p);
+    const QRect limits = screen ? screen->availableGeometry() : QRect();
     // Centres over the parent's window when there is one, otherwise over the primary screen's
-    // available area, and otherwise stays where it is.
-    const QRect area = p        ? p->window()->frameGeometry()
-                       : screen ? screen->availableGeometry()
-                                : QRect();
-    if (area.isValid()) move(area.center() - rect().center());
+    // available area, and otherwise stays where it is. The frame is kept inside the screen.
+    const QRect area = p ? p->window()->frameGeometry() : limits;
+    if (area.isValid()) move(centredInside(size() + frameExtra(this), area, limits));
 }
 
 void FeeFrame::requestClose() {
